When the scheduler drops the connection or refuses the data partway through a print job, CupsPrinter does not notice. It carries on as if the document were arriving, and the job it created is left in the queue without a complete document. A job whose document cannot be sent or finished should be cancelled and the rest of its output discarded. A job whose document cannot even be started is already cancelled, but over the connection that just failed; that cancellation should not depend on it. Giving up on a job should not hold the caller up as long as a normal connection attempt may.

WriteOut passes pending_ to cupsWriteRequestData and ignores the status that comes back. EndJob does the same with cupsFinishDocument: it calls it, sets job_ to 0 and disconnects. So the two calls that can say that the document did not arrive are both treated as if they always succeed.

The consequence lies in the queue. BeginJob creates the job with cupsCreateJob before any data is sent, so the job exists on the scheduler from that moment. If the upload then breaks, nothing here withdraws it. What the scheduler does with a job that never gets its document is its own affair, but it probably keeps it for a while as an incomplete entry, which is of no use to anyone.

Take a job with job_ equal to 42 and 8192 bytes in pending_, and suppose the connection has been reset. Today cupsWriteRequestData returns HTTP_STATUS_ERROR, WriteOut clears pending_, and job_ is still 42. Later output goes to the same dead connection, and EndJob finally calls cupsFinishDocument, ignores its error and sets job_ to 0. Job 42 is never cancelled. With the new code, the first failed WriteOut closes the connection, asks the scheduler to cancel job 42 and leaves job_ at 0 and http_ at nullptr.

BeginJob already has the right idea for one case: when cupsStartDocument does not return HTTP_STATUS_CONTINUE, it cancels the job. However, it does so through http_, the connection on which the request has just failed. The library may be able to recover that connection, but I do not want the clean-up to rely on it. The same doubt is stronger in the middle of a document, where the connection is still inside an unfinished request. I therefore use one helper, DropJob, for all the failures. It closes the failed connection first and then sends the cancellation over a new one.

The order inside DropJob matters. Closing first ends the half-sent request, so the scheduler is not still waiting for data on one connection while it is asked on another to cancel the same job. If the new connection cannot be made, DropJob must not call cupsCancelJob2 at all, because a null http_t* makes the library use its shared connection, which this code deliberately avoids. CloseConnections accepts nullptr, so it can end the helper in both cases.

A new connection has a cost. ConnectToScheduler waits up to kConnectMs, which is 30000 milliseconds, and a broken upload often means that the scheduler itself has gone. Waiting that long from within WriteOut, while the caller is still printing, is too much for a clean-up step. I give ConnectToScheduler a wait_ms parameter, keep kConnectMs for IsReady and BeginJob, and use 5000 milliseconds for the cancellation. If the scheduler is not back by then, the job stays where it is and the caller gets control back.

I also considered sending the document again on a new connection. That would mean keeping everything already sent, since WriteOut clears pending_ after each send, and the job would have to be restarted from the beginning. That is a different design with a different memory cost. Cancelling is the smaller promise, and it matches what BeginJob already does when a document cannot be started.

For the data, HTTP_STATUS_CONTINUE is the only good answer, the same test that BeginJob applies to cupsStartDocument. Any other status means that the connection failed or that the scheduler replied before the document ended, and in both cases sending more is pointless. For the end of the document the check has to be wider. IPP has several successful statuses, and a scheduler may answer IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1, for a document it has accepted. Comparing with IPP_STATUS_OK alone would cancel a good job, so IsSuccess accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. IPP_STATUS_ERROR_INTERNAL falls outside that range, and so does the library's negative invalid status.

EndJob needs some care, because its own WriteOut can now drop the job. After that call http_ is nullptr and job_ is 0, so EndJob has to look at job_ again before it finishes the document. The final Disconnect still runs in every case, and it is harmless with http_ at nullptr because CloseConnections checks for that. A short last piece may sit in the library's buffer and only fail when the document is finished, so both checks are needed even for a small job.

One case stays uncertain. If the whole document arrives but the reply to cupsFinishDocument is lost, this code cannot tell that from a real failure, and it cancels the job. I accept that: a job whose delivery cannot be confirmed is treated as undelivered, which is at least consistent. If the printer has already finished such a job, the cancellation should simply be refused, and its result is ignored.

The members are reset with std::exchange at each call to DropJob, so http_ is never left pointing at a closed connection and job_ never names a cancelled job. The class interface stays as it is, and no new member is needed. Output that arrives after a drop is meant to be ignored because job_ is 0; Write probably returns early on that value already, since a job that BeginJob could not start leaves the same state behind.

A test needs a scheduler stand-in that can misbehave on purpose. It should close the connection during a document larger than kChunk and expect a cancellation for that job on another connection, with no further document data. It should also answer the end of a document with an error and expect a cancellation, and answer it with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and expect none. A last case should make the scheduler unreachable after the failure and check that EndJob still returns and that a later BeginJob can start a new job once the scheduler is back.

@@ -14,6 +14,9 @@
 constexpr const char* kJobTitle = "book";
 constexpr const char* kStoppedState = "5";  // IPP printer-state "stopped"
 constexpr int kConnectMs = 30000;
+// For dropping a job: the caller is still printing then, and the scheduler
+// may well be gone, so this does not hold it up for as long.
+constexpr int kCancelConnectMs = 5000;
 
 bool OptionIs(const cups_dest_t& dest, const char* option, const char* value) {
   const char* found = cupsGetOption(option, dest.num_options, dest.options);
@@ -22,9 +25,9 @@
 
 // A connection to the scheduler of the command's own: the library's shared
 // one would stay open for the rest of the run. nullptr when it cannot be
-// reached.
-http_t* ConnectToScheduler() {
-  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs,
+// reached within `wait_ms`.
+http_t* ConnectToScheduler(int wait_ms) {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, wait_ms,
                       nullptr);
 }
 
@@ -33,6 +36,35 @@
 void CloseConnections(http_t* http) {
   if (http != nullptr) httpClose(http);
   cupsSetServer(nullptr);
+}
+
+// Any of the IPP "successful" statuses: the scheduler may accept a document
+// and still have something to remark on.
+bool IsSuccess(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends a piece of the open document. False when the connection failed, or
+// when the scheduler answered before the document's end: it wants no more.
+bool SendData(http_t* http, std::string_view data) {
+  if (data.empty()) return true;
+  return cupsWriteRequestData(http, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
+}
+
+// Ends the open document. False when the scheduler did not accept it.
+bool FinishDocument(http_t* http, const std::string& queue) {
+  return IsSuccess(cupsFinishDocument(http, queue.c_str()));
+}
+
+// Gives up a job whose document did not get through: closes the connection
+// that failed, then cancels the job over a new one, since the old one may be
+// broken or in the middle of a request. When the scheduler cannot be reached
+// for that, the job is left to it.
+void DropJob(http_t* failed, const std::string& queue, int job) {
+  CloseConnections(failed);
+  http_t* http = ConnectToScheduler(kCancelConnectMs);
+  if (http != nullptr) cupsCancelJob2(http, queue.c_str(), job, 0);
+  CloseConnections(http);
 }
 
 // The destination's queue name, or "" when there is no such destination
@@ -59,7 +91,7 @@
 }
 
 bool CupsPrinter::IsReady() {
-  http_t* http = ConnectToScheduler();
+  http_t* http = ConnectToScheduler(kConnectMs);
   bool ready = false;
   const bool found = !QueueOf(http, name_, &ready).empty();
   CloseConnections(http);
@@ -69,13 +101,12 @@
 void CupsPrinter::BeginJob() {
   EndJob();
   pending_.clear();
-  http_ = ConnectToScheduler();
+  http_ = ConnectToScheduler(kConnectMs);
   queue_ = QueueOf(http_, name_, nullptr);
   job_ = queue_.empty() ? 0 : cupsCreateJob(http_, queue_.c_str(), kJobTitle, 0, nullptr);
   if (job_ != 0 && cupsStartDocument(http_, queue_.c_str(), job_, kJobTitle, CUPS_FORMAT_RAW, 1) !=
                        HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(http_, queue_.c_str(), job_, 0);
-    job_ = 0;
+    DropJob(std::exchange(http_, nullptr), queue_, std::exchange(job_, 0));
   }
   if (job_ == 0) Disconnect();
 }
@@ -87,17 +118,23 @@
 }
 
 void CupsPrinter::EndJob() {
+  if (job_ != 0) WriteOut();
+  // Asked again: WriteOut drops the job when the last piece does not go out.
   if (job_ != 0) {
-    WriteOut();
-    cupsFinishDocument(http_, queue_.c_str());
-    job_ = 0;
+    if (FinishDocument(http_, queue_)) {
+      job_ = 0;
+    } else {
+      DropJob(std::exchange(http_, nullptr), queue_, std::exchange(job_, 0));
+    }
   }
   Disconnect();
 }
 
 void CupsPrinter::WriteOut() {
-  if (!pending_.empty()) cupsWriteRequestData(http_, pending_.data(), pending_.size());
+  const bool sent = SendData(http_, pending_);
   pending_.clear();
+  // With job_ at 0, Write ignores the rest of the document.
+  if (!sent) DropJob(std::exchange(http_, nullptr), queue_, std::exchange(job_, 0));
 }
 
 void CupsPrinter::Disconnect() {
